The tests of the error dialogs check the exit code of a whole process for just one fatal error, public error 5. The disabled-driver box and a public error raised without the application folder also quit, but their exit codes are only checked on an event loop inside the test process. Also, no test runs the event loop to show that harmless error boxes leave it running. Please cover these cases, because a launcher sees the process's exit code. A guard timeout from one controller must not be able to end a later controller's loop.

Three places in these tests start an event loop by hand. Each posts the error with a zero-length `QTimer::singleShot`, arms a 20000 ms timer that calls `QCoreApplication::exit(99)`, and then calls `QApplication::exec()`. Only one of the three, `FatalErrorEndsTheProcessWithCodeOne`, does this in a forked child and passes the loop's code to `std::_Exit`. The other two stop at the value that `exec()` returns inside the test process.

The process-level check therefore exists for public error 5 alone. Queued error 124 and public error 4 without the application folder reach the same kind of quit, yet nothing shows what a process raising them reports when it ends. Whoever starts the application sees the process's exit code and not a value inside it, so these two cases deserve the same check.

The opposite direction matters as well. A test that expects exit code 1 shows that a fatal error ends the loop, but it says nothing about a harmless box that ends the loop by mistake. A quit can be put on the event loop and take effect only later, so a useful check has to run the loop for a moment after the boxes have closed.

Adding these cases by copying the three-step start would give six copies of the timer pair. I prefer one fixture member, `execUntilQuit`, which takes the action to raise, runs the loop and returns its code. The value 99 becomes `kNoQuit`, which says what it means: nothing ended the loop before the guard did. The action is passed by reference, which is safe because `exec()` returns before the caller's function object goes away.

The guard timer has a small weakness that I fix at the same time. Today it has no context object, and `FatalBoxesQuitWithExitCodeOne` builds a fresh controller for each row. A guard from one row is probably destroyed with its application, but nothing in the call guarantees that. With `m_gui.get()` as the context, Qt does not run the functor once that controller is gone, so an old guard cannot end a later controller's loop.

For the child processes I add a second member, `runAsMain`. It starts the controller, queues an "ok" answer, runs the loop through `execUntilQuit`, writes the number of boxes to stderr and calls `std::_Exit` with the loop's code. This is what the existing death test does inline, so that test shrinks to one `EXPECT_EXIT`. The start now sits in `ASSERT_NO_FATAL_FAILURE`: if it fails, the child returns from the helper and the death test reports that, instead of going on to use a controller that may not exist.

I considered one death test with a table of rows, since tables are the habit here. However, all rows would then share one fixture, and a child that leaves through `std::_Exit` runs no destructors. Whatever it leaves in the temporary prefix or on the display would be there for the next child. Separate tests give each child a fixture of its own, and a failure names its case directly. The price is one repeated `GTEST_FLAG_SET` line per test.

Take error 124 as an example. Under the present lines, `FatalBoxesQuitWithExitCodeOne` sees `exec()` return 1, one more box than before and a queue of {124}, and the test process itself carries on. Under the new lines, a child raises the same error, its loop returns 1, it writes "boxes shown: 1" and it exits with code 1, which `ExitedWithCode(1)` checks. If the quit were lost, the guard would make the child exit with 99, and the test would fail rather than hang.

Public error 4 without the folder differs in its box count. The in-process test already expects exit code 1 and no boxes, so the child should write "boxes shown: 0" and exit with 1. The parent removes the folder before the fork, and the child starts without it. `runAsMain` still queues an "ok" answer in this case, which does no harm: it is simply never taken, and the count on stderr would expose an unexpected box.

For the harmless boxes I raise codes 1, 2, 6 and 4 inside the loop with the injected clock at 0, 100, 200 and 501 seconds. Each code occurs once and the clock moves forward between them, so the rate limits should not suppress any of the four. No answer is queued, so each box is closed through its default button, or rejected if it has none. After the last one, a 500 ms timer ends the loop with 7.

The expected result is then 7, four boxes and `isQuitting()` still false. If one of the boxes put a quit on the loop, that quit would normally run within the half second and the code would be 1 instead of 7. Arming this timer after the boxes, and not at the start of the loop, keeps a slow machine from ending the loop while a box is still open. The 20000 ms guard still covers a box that never closes.

In `FatalBoxesQuitWithExitCodeOne` I also check `isQuitting()` after the loop ends. The controller declares it as whether a quit path ran, and says that it never goes back to false, so it has to be true once the loop has returned 1. That separates a real quit from some other caller of `QCoreApplication::exit(1)`. The checks on the box count, the queue and the log line stay as they are.

I leave that log check alone on purpose. The log recorder belongs to the fixture object and outlives the `TearDown` and `SetUp` of each row, so a line from the first row can satisfy the second. Demanding a fresh line for 124 would assume that its box quits through `quitAsync`, which is likely but still has to be checked. The new process test does not depend on it.

The death tests keep the "fast" style, because the child has to be forked before any Qt object exists and then make its own application on the test's display. `runAsMain` respects this, since the controller is started inside the statement given to `EXPECT_EXIT`, and therefore in the child. The comment at the top of the file speaks of a single child process, so I adjust it to cover several. No header changes, and the existing test names stay, so filters that select them keep working.

@@ -1,8 +1,8 @@
 // The controller's error and message dialogs on an injected clock, answered
 // through the dialogs' test hook: the public errors and their rate limits,
-// the queue of engine errors, the quits of the fatal boxes (in a child
-// process, for its exit code), backend messages, the conflicting product's
-// name and the captive-portal alert.
+// the queue of engine errors, the quits of the fatal errors (also in child
+// processes, for their exit codes), backend messages, the conflicting
+// product's name and the captive-portal alert.
 #include "gui/controller/tests/ControllerFixture.h"
 #include "gui/controller/tests/DialogRecorder.h"
 #include "gui/support/tests/UrlCatcher.h"
@@ -44,6 +44,29 @@
     }
     // A public error as the SDK's callback raises it.
     void publicError(int code) { emit m_gui->vpnErrorOccurred(QVariant(code)); }
+    // The event loop's code when nothing else ended it in time.
+    static constexpr int kNoQuit = 99;
+    // Runs the application's event loop with `raise` on its first turn and
+    // returns the loop's exit code.
+    int execUntilQuit(const std::function<void()>& raise)
+    {
+        QTimer::singleShot(0, m_gui.get(), [&raise] { raise(); });
+        // Bound to the controller: it cannot end the loop of a later one.
+        QTimer::singleShot(20000, m_gui.get(), [] { QCoreApplication::exit(kNoQuit); });
+        return QApplication::exec();
+    }
+    // The application's main for a forked child: starts the controller, runs
+    // the event loop and ends the process with the code the loop returns.
+    // The number of boxes shown goes to stderr; the first is answered "ok".
+    void runAsMain(const std::function<void()>& raise)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithClock());
+        m_dialogs.answer(text("ok"));
+        const int code = execUntilQuit(raise);
+        std::fprintf(stderr, "boxes shown: %zu\n", m_dialogs.shown().size());
+        std::fflush(stderr);
+        std::_Exit(code);
+    }
     QString title(const char* key) const
     {
         return QStringLiteral("<b>") + QString::fromStdString(text(key)) + QStringLiteral("</b>");
@@ -95,6 +118,30 @@
               (QStringList{QString::fromStdString(text("desktop_error_send_report")),
                            QString::fromStdString(text("cancel"))}));
     EXPECT_EQ(m_dialogs.shown().front().icon, QMessageBox::Critical);
+}
+
+// The counterpart of the fatal boxes: the event loop runs on after these, so
+// the code it returns is the one the test itself ends it with.
+TEST_F(ErrorDialogsTest, BoxesWithoutAnEffectLeaveTheEventLoopRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    struct Step {
+        qint64 atSeconds;
+        int code;
+    };
+    const Step steps[] = {{0, 1}, {100, 2}, {200, 6}, {501, 4}};
+    constexpr int kStillRunning = 7;
+    const int code = execUntilQuit([&] {
+        for (const Step& step : steps) {
+            m_now = kClockStartMs + step.atSeconds * 1000;
+            publicError(step.code);
+        }
+        // A quit put on the event loop by a box has this long to run first.
+        QTimer::singleShot(500, m_gui.get(), [] { QCoreApplication::exit(kStillRunning); });
+    });
+    EXPECT_EQ(code, kStillRunning);
+    EXPECT_EQ(m_dialogs.shown().size(), std::size(steps));
+    EXPECT_FALSE(m_gui->isQuitting()) << m_log.text();
 }
 
 TEST_F(ErrorDialogsTest, QueuedErrorsOpenOneAfterTheOtherAndACodeWaitsOnlyOnce)
@@ -195,12 +242,12 @@
         m_dialogs.answer(text("ok"));
         const size_t before = m_dialogs.shown().size();
         QList<PvpnError> queue;
-        QTimer::singleShot(0, m_gui.get(), [&] {
+        const int code = execUntilQuit([&] {
             row.raise(*m_gui);
             queue = m_gui->queuedErrors();
         });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 1);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(m_gui->isQuitting());
         EXPECT_EQ(m_dialogs.shown().size(), before + 1);
         EXPECT_EQ(queue, row.queueAfter);
         EXPECT_TRUE(m_log.contains("quitAsync: quitting app async")) << m_log.text();
@@ -213,30 +260,32 @@
 TEST_F(ErrorDialogsTest, FatalErrorEndsTheProcessWithCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            startWithClock();
-            m_dialogs.answer(text("ok"));
-            QTimer::singleShot(0, m_gui.get(), [&] { publicError(5); });
-            QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-            const int code = QApplication::exec();
-            std::fprintf(stderr, "boxes shown: %zu\n", m_dialogs.shown().size());
-            std::fflush(stderr);
-            std::_Exit(code);
-        },
-        ::testing::ExitedWithCode(1), "boxes shown: 1");
+    EXPECT_EXIT(runAsMain([&] { publicError(5); }), ::testing::ExitedWithCode(1), "boxes shown: 1");
+}
+
+// The same for a fatal box of the engine errors' queue.
+TEST_F(ErrorDialogsTest, DriverDisabledEndsTheProcessWithCodeOne)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(runAsMain([&] { m_gui->queueError(124); }), ::testing::ExitedWithCode(1), "boxes shown: 1");
 }
 
 TEST_F(ErrorDialogsTest, PublicErrorWithoutTheApplicationFolderQuitsWithoutABox)
 {
     std::filesystem::remove_all(m_prefix.file("opt/ombrix/Tavelo.app"));
     ASSERT_NO_FATAL_FAILURE(startWithClock());
-    QTimer::singleShot(0, m_gui.get(), [&] { emit m_gui->vpnErrorOccurred(QVariant(4)); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(execUntilQuit([&] { publicError(4); }), 1);
     EXPECT_TRUE(m_dialogs.shown().empty());
     EXPECT_TRUE(m_log.contains("Application not installed, skipping error")) << m_log.text();
     EXPECT_TRUE(m_gui->isQuitting());
+}
+
+// The quit without a box ends a process with the same code as a fatal box.
+TEST_F(ErrorDialogsTest, PublicErrorWithoutTheApplicationFolderEndsTheProcessWithCodeOne)
+{
+    std::filesystem::remove_all(m_prefix.file("opt/ombrix/Tavelo.app"));
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(runAsMain([&] { publicError(4); }), ::testing::ExitedWithCode(1), "boxes shown: 0");
 }
 
 // The offer to restart the engine service (public error 3: the SDK lost the
